The tempo field keeps its on/off state in plain flags. Each time one changes, the code compares the flag, assigns it and emits a signal as separate steps, in a different shape from place to place: the `editing` and `shiftState` setters, `finishEdit` and the Shift double click. Taking the waiting press also needs a temporary copy and a separate reset. Make these state changes read the same way, so that a reader sees at once that a signal follows only a real change. Signals, their order and their conditions must stay exactly as they are.

Four places in this class do the same thing to a bool member: they give it a value and emit a signal if that value is new. `setEditing` and `setShiftState` compare the argument with the member, return early if they are equal, then assign and emit. `finishEdit` returns early if `_editInProgress` is false, clears it and emits `endEdit`. The Shift branch of `mouseDoubleClickEvent` tests `!_editInProgress`, sets it to true inside a braced block and emits `edit`. The rule is the same each time, but the reader has to rebuild it from three or four statements.

The awkwardness comes from splitting the test and the assignment. Each function mentions its member twice, and in two shapes: an early return on the case that does nothing, or a positive branch on the case that does something. Nothing is wrong with the results. The cost is in reading, and in the chance that a later change touches the test and forgets the assignment, or moves the `emit` above it.

`_emitPress` has a related form. It copies `_pendingPress` into a local `press`, resets the member to `Press::None`, and switches on the copy. The local exists only to carry the old value past the reset. The standard library has a direct expression for this, `std::exchange`, which stores the new value and returns the old one, so the switch can take its operand straight from that call.

For the flags I could use `std::exchange` on its own in every place, but the conditions would still differ. The setters would need to compare the result with the argument, `finishEdit` would use the result as it is, and the double click would need to negate it. That is shorter but no more uniform. What all four really ask is whether the assignment changed anything, so I prefer a small file-local function, `changeTo`, that sets a bool and returns whether its value changed. Each place then reads as one sentence: if this flag changes to that value, emit this signal.

I keep `changeTo` to `bool` and do not make it a template, because every flag it serves is a bool. `_pendingPress` does not go through it. There the code needs the previous value itself in order to choose between `tap`, `reset` and `learn`, and knowing that it changed would not be enough. The function lives in an unnamed namespace, so the class declaration stays as it is, and the only new include is `<utility>` for `std::exchange`.

Take `setShiftState(true)` while `_shiftState` is false. Today the comparison fails, the member becomes true and `shiftStateChanged` goes out once. With `changeTo`, `std::exchange` returns false, false differs from true, and the same signal goes out once. If `setShiftState(true)` comes again, today's code returns early. The new code writes true over true, the returned true equals the argument, and no signal is emitted. The extra write stores the value that is already there, so it has no visible effect.

Now take two Shift double clicks in a row with no `finishEdit` between them, starting with `_editInProgress` false. At the first, both versions set the flag to true and emit `edit`. At the second, the present code finds the flag true and skips the block, while `changeTo(_editInProgress, true)` returns false, so again nothing is emitted. A following `finishEdit` clears the flag and emits `endEdit` once, and a second `finishEdit` emits nothing. A double click without Shift emits `tap` before the flag is even considered, and the new condition keeps that order, so such a click does not start an edit.

The order of assignment and signal matters more than it looks, because these signals go to the skin, whose handlers can read or set the same properties. In the present code each member already has its new value when its signal is emitted. The new form keeps that, because `changeTo` finishes the assignment before the `emit` statement runs. A handler of `editingChanged` that calls `setEditing` with the same value therefore still stops there. Likewise `_pendingPress` is already `Press::None` when the switch begins to emit. I put the point about the flags in the comment on `changeTo`, since it is the one thing a future rewrite could break without noticing.

The `switch` keeps its cases as they are. It would be possible to replace it with a chain of comparisons, but a switch over an enum class lets the compiler warn about a missing enumerator, and that is worth more than a few saved lines. In the double click handler, both branches become single statements, so the braces go too.

The existing tests already call `finishEdit`, `setEditing(true)` and `setShiftState` with both values, and those calls compile and behave as before. What a test should pin down is the number of signals: one for a real change, none for a repeated value, `edit` once for two Shift double clicks without an end between them, and `endEdit` once for two calls of `finishEdit` after that. It is also worth checking inside a handler of `editingChanged` that `editing()` already returns the new value. All of these hold for the present code too, so they guard the rewrite without asking for different behaviour.

@@ -5,6 +5,17 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <utility>
+
+namespace {
+
+/// Sets `flag` to `value` and tells whether that changed it. The new value is in place before the
+/// caller emits its signal, so a slot reads it and a nested call with the same value does nothing.
+bool changeTo(bool& flag, bool value) {
+  return std::exchange(flag, value) != value;
+}
+
+}  // namespace
 
 TempoTextEdit::TempoTextEdit(QQuickItem* parent) : ScalableTextInput(parent) {
   auto* validator = new QDoubleValidator(20.0, 400.0, 2, this);
@@ -17,24 +28,18 @@
 }
 
 void TempoTextEdit::setEditing(bool editing) {
-  if (editing == _editing)
-    return;
-  _editing = editing;
-  emit editingChanged();
+  if (changeTo(_editing, editing))
+    emit editingChanged();
 }
 
 void TempoTextEdit::setShiftState(bool shiftState) {
-  if (shiftState == _shiftState)
-    return;
-  _shiftState = shiftState;
-  emit shiftStateChanged();
+  if (changeTo(_shiftState, shiftState))
+    emit shiftStateChanged();
 }
 
 void TempoTextEdit::finishEdit() {
-  if (!_editInProgress)
-    return;
-  _editInProgress = false;
-  emit endEdit();
+  if (changeTo(_editInProgress, false))
+    emit endEdit();
 }
 
 void TempoTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -64,9 +69,7 @@
 }
 
 void TempoTextEdit::_emitPress() {
-  const Press press = _pendingPress;
-  _pendingPress = Press::None;
-  switch (press) {
+  switch (std::exchange(_pendingPress, Press::None)) {
     case Press::Tap:
       emit tap();
       break;
@@ -88,10 +91,8 @@
 void TempoTextEdit::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
   _pendingPress = Press::None;
-  if (!(event->modifiers() & Qt::ShiftModifier)) {
+  if (!(event->modifiers() & Qt::ShiftModifier))
     emit tap();
-  } else if (!_editInProgress) {
-    _editInProgress = true;
+  else if (changeTo(_editInProgress, true))
     emit edit();
-  }
 }
